In SetANC, the rule for which noise-cancelling mode changes need an intermediate mode is buried in nested conditions, between the query for the current mode and the code that sends and waits. It is hard to check or adjust the rule without reading the device traffic around it. Separate the two so that SetANC reads as a flat sequence, with the same commands, pause and result codes as today.

SetANC does two different jobs in one nested block. It decides whether the change from the current mode to the requested one needs an intermediate mode, and it carries that out by sending the step and sleeping for kAncPauseMs. The decision depends only on two numbers, yet it sits inside the success branch of GetANC, works by overwriting a local via that starts at -1, and is followed by a second nested test of that same variable. The -1 is explained only in a comment, and the three-line description of the transitions sits in the middle of the I/O.

I want the rule to be a small constexpr function, AncDetour, next to kAncPauseMs, because the pause and the detour belong to the same firmware restriction. It takes the current and the target mode and returns the intermediate mode, or a named constant, kNoAncDetour, when there is none. SetANC then computes via in one expression and has a single if for the detour. A private member function would also work, but it would need a declaration in the class, and the rule uses no device state. I also notice that the intermediate mode equals the target minus one in both cases, but I prefer the two explicit conditions. The arithmetic would hide which transitions are affected, and it would still need a test for them.

The failed read needs care. Today, when GetANC does not return kOk, the detour is skipped and the target is sent directly. I could rely on current keeping its initial -1 in that case, since -1 matches neither condition, but that would make the behaviour depend on the getter leaving its output alone on failure. I keep the explicit comparison with kOk and choose kNoAncDetour otherwise. The conditional operator finishes the GetANC call before AncDetour reads current, so the value passed on is the fresh one.

With current 0 and mode 2, the present lines set via to 1, send step(1), sleep for kAncPauseMs and finally return step(2). In the new form AncDetour(0, 2) returns 1, and the same step, sleep and final step follow. With current 2 and mode 0, neither condition holds today, so via stays -1 and only step(0) is sent; AncDetour(2, 0) returns kNoAncDetour and again only step(0) goes out. If the intermediate step fails, SetANC still returns kCapeCommandError before sleeping or sending the target.

The description of the transitions moves with the rule, while the comments about the failed step and the blocking pause stay beside the code they explain. Callers have nothing to adapt. Since the new function is local to this source file, a test should go through SetANC with a simulated device: 0 to 2 and 2 to 1 should each produce two steps with one pause between them, 2 to 0 and a repeated mode should produce a single step, and an unreadable current mode should also lead to the target being sent directly.

@@ -18,6 +18,16 @@
 // TahitiServes() and, if it agrees, hand the whole call to the tahiti object, which is used only
 // behind that test. No setting is cached here, so a getter asks the device again on each call.
 constexpr std::uint32_t kAncPauseMs = 1000;  // the firmware needs this between two ANC steps
+constexpr std::int32_t kNoAncDetour = -1;    // AncDetour: the target can be sent directly
+
+// The mode to pass through on the way from `current` to `target`, or kNoAncDetour. From 0 to 2
+// the steps are 1, pause, 2; from 2 to 1 they are 0, pause, 1. Other changes, including 2 to 0
+// and a repeat of the current mode, take a single step.
+constexpr std::int32_t AncDetour(std::int32_t current, std::uint32_t target) {
+    if (current == 0 && target == 2) return 1;
+    if (current == 2 && target == 1) return 0;
+    return kNoAncDetour;
+}
 
 // Keeps the bit pattern when a signed argument becomes a payload word: -1 goes out as 0xFFFFFFFF.
 constexpr std::uint32_t U(std::int32_t v) { return static_cast<std::uint32_t>(v); }
@@ -245,21 +255,13 @@
     std::int32_t current = -1;
     // If the mode cannot be read, the detour is skipped and the target is sent directly; the read
     // error itself is not returned.
-    if (GetANC(&current) == kOk) {
-        // -1 means no detour. From 0 to 2 the steps are 1, pause, 2; from 2 to 1 they are 0,
-        // pause, 1. Other changes, including 2 to 0 and a repeat of the current mode, take a
-        // single step.
-        std::int32_t via = -1;
-        if (current == 0 && mode == 2) via = 1;
-        if (current == 2 && mode == 1) via = 0;
-        if (via >= 0) {
-            // A failed detour stops before the target is sent and is reported as
-            // kCapeCommandError, whatever code the step gave.
-            if (step(static_cast<std::uint32_t>(via)) != kOk) return kCapeCommandError;
-            // Blocks the caller for the whole pause, so a change with a detour takes at least a
-            // second.
-            os::Current().Sleep(kAncPauseMs);
-        }
+    const std::int32_t via = GetANC(&current) == kOk ? AncDetour(current, mode) : kNoAncDetour;
+    if (via != kNoAncDetour) {
+        // A failed detour stops before the target is sent and is reported as kCapeCommandError,
+        // whatever code the step gave.
+        if (step(static_cast<std::uint32_t>(via)) != kOk) return kCapeCommandError;
+        // Blocks the caller for the whole pause, so a change with a detour takes at least a second.
+        os::Current().Sleep(kAncPauseMs);
     }
     // If this step fails after a detour, the device has already accepted the intermediate mode and
     // nothing here restores the old one.
